EncodeCall spells out the choice between I32, F64 and I64 twice, once for a number passed by value and once for a number behind a pointer. The rule for finding the value that sizes a buffer stands in EncodeCall and twice more in DecodeResult, which also works out the byte count of each output once while checking and again while writing. Anyone changing the layout has to keep these copies in step by hand. Please state each of these rules once on the caller's side. Frames, results, exceptions and messages must stay exactly as they are.

EncodeCall starts each argument by splitting on isPointer. When that is false, it picks a type and writes the number straight from the slot. When it is true, it reads the caller's pointer, writes a presence byte, skips a null pointer, and then picks a type again to write the number behind the pointer. The two type selections are the same decision, and only the address they read from differs.

That address is the real cause of the duplication. A slot is the address of the argument variable, so for a number passed by value the slot already points at the number. For a pointer argument, one extra read gives the address of the number. Once the code has settled on one address p, the write is identical in both cases, so the branch only needs to cover how p is obtained and whether a presence byte goes out.

So I start with p equal to slots[i]. If isPointer(a) holds, I replace p with pointerIn<const void>(slots[i]), write the presence byte and continue on null. After that there is a single isScalar branch that reads through valueIn. One point needs care: an argument passed by value now reaches the isScalar test instead of leaving early. The present by-value branch can only write an I32, an F64 or an I64, so it already assumes that a buffer is never passed by value. That assumption should still be checked against isPointer.

Take an I32 passed by value that holds 7. Today the by-value branch writes 7 with w.i32 and moves on without a presence byte. With the new code p stays at the slot, no presence byte is written, and the scalar branch writes the same 7. If the argument is instead an I32 output whose variable holds 7, both forms write a presence byte of 1 and then 7 as an I32. If the caller passes null for that output, both write a presence byte of 0 and nothing else for the argument.

The second repeated rule is the sizing value: if sizeArg is not negative, read an int32_t from the slot it names, otherwise use 0. It appears in EncodeCall and in both passes of DecodeResult, yet the remark that the sizing argument must be a 32-bit input and not a pointer stands only in EncodeCall. I put the expression in a small helper, sizeValueIn, and move the remark there, because it holds for every place that reads the value.

I considered having that helper return the finished buffer size, since each of these places passes the value straight to bufferSize. EncodeCall rules that out: when bufferSize gives nothing, its exception text includes the requested number of bytes, so it needs the raw value as well. Returning just the sizing value keeps that message intact and leaves the bound check in bufferSize.

DecodeResult repeats more than the expression. Its first pass takes 4 bytes for an I32, 8 for another number and the expected length for a buffer, but it remembers only where the bytes start. The second pass therefore derives 4 or 8 again for its Reader and calls bufferSize again for the memcpy. I keep the byte count beside the start, in a sizes array filled by the first pass. The scalar and buffer branches then only decide the size, and one take after them serves both. The copy uses the very length that the first pass compared with the frame, which is what the comment about the copy fitting already promises.

For an F64 output, the first pass takes 8 bytes today and the second builds a Reader over 8 bytes. Now sizes[i] is 8 and both steps use it. For a buffer whose expected size is 16, the frame must still state 16, then 16 bytes are taken and 16 are copied. A Text or Bytes output ignores the Reader built before the switch, as it does now, so giving that Reader the buffer's length instead of 8 has no effect.

An empty buffer is the edge case that decides how the second pass skips arguments. Its size is 0 although it is present, so a zero in sizes cannot stand for an absent output. The skip has to keep testing where[i]. A mismatch in presence or length must also still call r->fail() and break before anything is taken for that argument. Nothing may be written until every output has been checked, so the copying stays in its own pass.

WireLibrary encodes a call and decodes its answer with the same slots, so both functions must keep agreeing on every size. Signatures do not change, and neither does the byte layout. A test should pin the encoded bytes for a number by value, a present output number and a null output, then a round trip with a sized buffer, including a size of 0. It should also check that an oversized buffer still throws TooLong with the same text, and that a result frame with a wrong buffer length still throws BadFrame and leaves the outputs untouched.

@@ -174,6 +174,13 @@
 {
     return *static_cast<const T *>(slot);
 }
+// The value of the argument that sizes a buffer, or 0 when the buffer has no such argument. It is
+// read by value from its own slot, so the sizing argument must be a 32-bit input and not a
+// pointer.
+int32_t sizeValueIn(const ArgSpec &a, const void *const *slots)
+{
+    return a.sizeArg >= 0 ? valueIn<int32_t>(slots[a.sizeArg]) : 0;
+}
 
 } // namespace
 
@@ -249,29 +256,24 @@
     w.u8(static_cast<uint8_t>(op));
     for (int i = 0; i < shape.argCount; ++i) {
         const ArgSpec &a = shape.args[i];
-        const void *slot = slots[i];
-        if (!isPointer(a)) {
-            if (a.type == ArgType::I32)
-                w.i32(valueIn<int32_t>(slot));
-            else if (a.type == ArgType::F64)
-                w.f64(valueIn<double>(slot));
-            else
-                w.i64(valueIn<int64_t>(slot));
-            continue;
-        }
-        const void *p = pointerIn<const void>(slot);
-        w.u8(p ? 1 : 0);
-        if (!p)
-            continue;
+        // The address of the value to send: the slot itself for a number passed by value, the
+        // caller's pointer for everything else.
+        const void *p = slots[i];
+        if (isPointer(a)) {
+            p = pointerIn<const void>(slots[i]);
+            w.u8(p ? 1 : 0);
+            if (!p)
+                continue;
+        }
         // The value behind an output pointer is sent too, so the caller's variable or buffer is
         // read here and must be readable at its full size.
         if (isScalar(a)) {
             if (a.type == ArgType::I32)
-                w.i32(*static_cast<const int32_t *>(p));
+                w.i32(valueIn<int32_t>(p));
             else if (a.type == ArgType::F64)
-                w.f64(*static_cast<const double *>(p));
+                w.f64(valueIn<double>(p));
             else
-                w.i64(*static_cast<const int64_t *>(p));
+                w.i64(valueIn<int64_t>(p));
         } else if (a.dir == ArgDir::In && a.type == ArgType::Text) {
             const char *text = static_cast<const char *>(p);
             size_t n = 0;
@@ -285,9 +287,7 @@
             w.u16(static_cast<uint16_t>(n));
             w.raw(text, n);
         } else {
-            // The sizing argument is read by value from its own slot, so it must be a 32-bit input
-            // and not a pointer.
-            const int32_t sizeValue = a.sizeArg >= 0 ? valueIn<int32_t>(slots[a.sizeArg]) : 0;
+            const int32_t sizeValue = sizeValueIn(a, slots);
             const std::optional<uint16_t> n = bufferSize(a, sizeValue);
             if (!n)
                 throw BridgeError(BridgeError::Kind::TooLong, opName(op) + ": the buffer " + a.name + " of " +
@@ -316,7 +316,9 @@
         throw BridgeError(BridgeError::Kind::BadFrame, opName(op) + ": not a result frame");
     const uint8_t answered = r->u8();
     const int32_t result = r->i32();
-    // Where each output's new value starts in the frame; nothing is written until all check out.
+    // Where each output's new value starts in the frame and how many bytes it has there; nothing
+    // is written until all check out.
+    size_t sizes[deviceops::kMaxArgs] = {};
     const uint8_t *where[deviceops::kMaxArgs] = {};
     for (int i = 0; i < shape.argCount; ++i) {
         const ArgSpec &a = shape.args[i];
@@ -332,18 +334,18 @@
         if (!present)
             continue;
         if (isScalar(a)) {
-            where[i] = r->take(a.type == ArgType::I32 ? 4 : 8);
+            sizes[i] = a.type == ArgType::I32 ? 4 : 8;
         } else {
-            const int32_t sizeValue = a.sizeArg >= 0 ? valueIn<int32_t>(slots[a.sizeArg]) : 0;
-            const std::optional<uint16_t> expected = bufferSize(a, sizeValue);
+            const std::optional<uint16_t> expected = bufferSize(a, sizeValueIn(a, slots));
             // The length must equal the size of the caller's buffer exactly, which is what makes
             // the copy in the second pass fit.
             if (!expected || r->u16() != *expected) {
                 r->fail();
                 break;
             }
-            where[i] = r->take(*expected);
-        }
+            sizes[i] = *expected;
+        }
+        where[i] = r->take(sizes[i]);
     }
     // A fail() in the loop above also ends here, since atEnd() is false from then on.
     if (!r->atEnd() || answered != static_cast<uint8_t>(op))
@@ -353,17 +355,13 @@
         const ArgSpec &a = shape.args[i];
         if (!where[i])
             continue;
-        Reader v(where[i], a.type == ArgType::I32 ? 4 : 8);
+        Reader v(where[i], sizes[i]);
         switch (a.type) {
         case ArgType::I32: *pointerIn<int32_t>(slots[i]) = v.i32(); break;
         case ArgType::F64: *pointerIn<double>(slots[i]) = v.f64(); break;
         case ArgType::I64: *pointerIn<int64_t>(slots[i]) = v.i64(); break;
         case ArgType::Text:
-        case ArgType::Bytes: {
-            const int32_t sizeValue = a.sizeArg >= 0 ? valueIn<int32_t>(slots[a.sizeArg]) : 0;
-            std::memcpy(pointerIn<void>(slots[i]), where[i], *bufferSize(a, sizeValue));
-            break;
-        }
+        case ArgType::Bytes: std::memcpy(pointerIn<void>(slots[i]), where[i], sizes[i]); break;
         }
     }
     return result;
